A required field that takes free text currently passes its check when it holds nothing but spaces, tabs or line breaks. On screen such a field looks empty, yet the user gets no warning and the program goes on as if a value had been entered, for example with a blank source description. A text made only of white space should count as missing: the same message, orange caption and error code as for an empty field. Text with at least one other character must still be accepted exactly as typed, and numeric fields must keep their current results.

VerificaCampoObbligatorio decides whether a required field can be used. It takes the text from TestoMostrato, converts it to a std::string and sets valido to !testo.empty(). Only when tipo is "N" does it go further, parsing the text with LeggiNumero and refusing zero. For any other kind, the emptiness test is the whole check, so a single space is enough to satisfy it.

That is the cause of the problem: empty() asks whether the text has characters, while the check needs to know whether the user has entered something. The two questions differ for white space. The source description, T_DescrizioneSorgente, is checked with an empty kind, so it depends entirely on this test. TestoMostrato also reads multi-line boxes, where a stray press of Enter leaves a line break that nobody notices.

Take a field checked with kind "" that contains three spaces. Today testo has length 3, valido is true, the "N" branch is skipped and the function returns true without a warning. With the new code, HaContenuto finds no character for which isSpace() is false, TestoUtilizzabile returns false, and the function reaches SegnalaCampo and returns false, as it does for an empty text. A field holding two line breaks changes in the same way. A field holding " Camino 3 " gives true before and after, because the letter C is already enough.

For numbers the results stay the same. Three spaces with kind "N" are refused today because LeggiNumero finds no digits; now they are refused one step earlier, with the same call to SegnalaCampo. A text such as " 12,5 " with a comma separator still reaches LeggiNumero with its blanks, which that function allows around a number. Zero is still refused for kind "N", and "0" is still accepted for the other kinds. VerificaCampoPositivo passes through this check with kind "N", so its callers should notice no difference.

I test the QString before converting it, because QChar::isSpace() recognises Unicode white space, including the no-break space that often arrives with pasted text. On the UTF-8 std::string, a byte-by-byte std::isspace would miss that character and would need casts to be safe on accented letters. Calling trimmed() and then isEmpty() would also give the right answer, but it builds a shortened string only to discard it, and it could suggest that the value itself is being trimmed. std::any_of states the question directly and stops at the first useful character. It needs the <algorithm> header.

I keep the white-space rule out of TestoMostrato. That function promises the text a field shows, and other code reads it for exactly that purpose, so trimming there would change what those readers get. The check only gives a verdict: it does not rewrite the field, and an accepted description keeps its leading and trailing blanks. Invisible characters that Unicode does not class as white space, such as a zero-width space, still count as content; treating them otherwise would be a separate decision.

The decision now has three steps: there is content, the kind is not numeric, or the number is usable. I put them in TestoUtilizzabile, in the unnamed namespace, with an early return for each outcome, instead of adding another condition to the valido flag. VerificaCampoObbligatorio is then left with its two jobs, accepting the field or reporting it. Its signature does not change, so callers need no adjustment. The comment about the kinds has to change too, because "any non-empty text" would no longer be true, and the description at the top of the file should mention blank fields.

A test should check, with an empty kind, that spaces, a tab, line breaks and a no-break space each return false, show one message and turn the caption orange. It should also check that a description with blanks around it returns true and leaves the field's text untouched. For kind "N", it is worth pinning blanks and "0" as refused and a number surrounded by blanks as accepted. Any existing test that expects true for an empty kind probably uses a text with real characters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates entry fields before their values are used. The text is read from whichever of three
  * widget kinds the field is, then parsed by LeggiNumero with the window's decimal separator. A
  * rejected value is reported three ways at once: a message box, a caption colour and an error code
- * recorded through the Ambiente. The required-field checks paint the caption orange. The
+ * recorded through the Ambiente. The required-field checks paint the caption orange; a field that
+ * holds only white space is as missing to them as an empty one. The
  * concentration and temperature checks work through the main window by field name: they write the
  * accepted or replacement text into its field and colour its caption.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "Numeri.h"
 
@@ -21,6 +23,23 @@
 
 // Shared by both main-window checks for a text that LeggiNumero cannot read as a number.
 const std::string valoreNonNumerico = "Attenzione! valore non corretto. Inserire un valore numerico";
+
+// Whether a text holds at least one character that is not white space. Spaces, tabs, line breaks
+// and no-break spaces alone look like an empty field to the user.
+bool HaContenuto(const QString& testo) {
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the text of a required field can be used as a value of the given kind. The text is only
+// judged: blanks around an accepted value stay in the field.
+bool TestoUtilizzabile(std::string_view tipo, const QString& testo, char separatore) {
+    if (!HaContenuto(testo)) return false;
+    // Only the kind "N" is parsed; any other kind accepts any text that is not just white space.
+    if (tipo != "N") return true;
+    // The reciprocal must exist: zero is as unusable as no number at all.
+    const auto numero = LeggiNumero(testo.toStdString(), separatore);
+    return numero.has_value() && *numero != 0.0;
+}
 
 // The message, the orange caption and the error code always come together; a null caption only
 // loses the colour, because ImpostaColoreEtichetta returns early on null.
@@ -45,15 +64,7 @@
 
 bool VerificaCampoObbligatorio(std::string_view tipo, QLabel* etichetta, const QWidget* campo,
                                const std::string& messaggio, Ambiente& ambiente, char separatore) {
-    const std::string testo = TestoMostrato(campo).toStdString();
-    bool valido = !testo.empty();
-    // Only the kind "N" is parsed; any other kind accepts any non-empty text.
-    if (valido && tipo == "N") {
-        // The reciprocal must exist: zero is as unusable as no number at all.
-        const auto numero = LeggiNumero(testo, separatore);
-        valido = numero.has_value() && *numero != 0.0;
-    }
-    if (valido) return true;
+    if (TestoUtilizzabile(tipo, TestoMostrato(campo), separatore)) return true;
     SegnalaCampo(etichetta, messaggio, ambiente);
     return false;
 }
